The input buffer tests mostly look at a buffer that has just been filled. UTF-8 text is loaded only into a fresh buffer, the raw byte load is never checked for its own 100-byte limit or for leaving non-ASCII bytes alone, and consuming from the front is not tested by itself. Putting characters back is not tried on a partly filled buffer that has run out of space in front. The scanner consumes and refills this buffer, so mistakes there would corrupt its input unnoticed. Please cover these cases and keep the existing checks.

The scanner consumes `InputBuffer` from the front, and the class tracks this with two positions, `begin_` and `end_`, over a fixed array. Every operation therefore depends on where earlier operations left those positions. The tests barely exercise that dependency. Both table loops declare a new `InputBuffer b`, call `b.Load(c.utf8)` once and inspect the result, so `Load` always starts from the same initial state.

A `Load` that forgot to reset `begin_` or `end_` would pass those loops, because in a fresh object both positions already have their starting values. To catch that, the target buffer has to be used first. I want a state as far from fresh as is practical: fill the buffer with 100 characters and drop 98 of them. What remains is "77", sitting at the far end of the array. The digit 7 as the last character loaded also makes leftovers easy to recognise in most failure messages.

I put that preparation in a small helper, `UsedBuffer`, because three tests need it. The alternative is a separate test that refills a buffer with one or two texts. I prefer to run each existing UTF-8 case a second time against a used buffer, since the tables already hold the interesting inputs and a separate test would have to copy some of them. The fresh-buffer checks stay as they are, and the used buffer gets its own variable next to `b`. In the loop that checks size and last character, I compare the two views directly, which also covers all the characters in between.

Take the text "1+2" as an example. Today the first loop loads it into a fresh buffer and expects "1+2", and that is the end of it. With the additional check, the same text also goes into a buffer that holds "77" at its far end, and the view must again be "1+2". A `Load` that appended would give "771+2" there if it had the room, while the fresh-buffer check would still be satisfied.

`LoadChars` needs its own table. Its contract differs from that of `Load`: it takes the first 100 bytes as they are, without decoding. The bytes C3 A9 show the difference well, because `Load` turns them into one `kForeignChar` while `LoadChars` must keep both. With 99 ones followed by C3 A9, the cut falls inside the sequence, so the expected content is 99 ones and the single byte C3. I also include an embedded zero byte, which would expose any handling that stops at a terminator, and 150 ones for the plain limit.

Consumption deserves a direct test as well. After loading "123", `Front` must return '1'. After `DropFront(2)`, the size must be 1, and both `Front` and `At(0)` must return '3'. Dropping the last character must make `Empty` true, as it is for a new buffer. `DropFront` requires a count no larger than the size, so I stay within that and do not test what happens beyond it.

The last gap is in `PushFront`. The present test ends by dropping one character, pushing '0' twice and expecting "002". The class keeps one spare slot in front, so those two pushes probably use up both the spare slot and the one freed by the drop. The next push has to move the content although the buffer is far from full. That combination matters because an implementation could confuse "no room in front" with "full" and lose the last character.

Continuing from "002", pushing '3' must give "3002", with the final '2' intact. Another 96 pushes of '4' bring the size to exactly 100, and the content must be 96 fours followed by "3002". Only the next push may lose a character: pushing '5' must give "5", 96 fours and "300". I use a counted loop instead of looping until the size reaches the capacity, so that a `PushFront` that fails to grow the buffer produces a failed check and not an endless test.

All these expectations come from the documented behaviour of the class: the 100-character capacity, bytes taken as they are by `LoadChars`, and a lost character only when the buffer is full. They deliberately say nothing about the internal positions, so the implementation remains free to arrange its storage differently. No production code has to change, and the additions need nothing beyond the headers the tests already include.

@@ -7,6 +7,14 @@
 
 namespace mcparser {
 namespace {
+
+// A buffer that has been filled to the limit and consumed down to "77".
+InputBuffer UsedBuffer() {
+  InputBuffer b;
+  b.LoadChars(std::string(InputBuffer::kCapacity, '7'));
+  b.DropFront(InputBuffer::kCapacity - 2);
+  return b;
+}
 
 TEST(InputBufferTest, OneCharacterPerUnicodeCharacterOrIllFormedPiece) {
   const std::string X(1, kForeignChar);
@@ -37,6 +45,9 @@
     InputBuffer b;
     b.Load(c.utf8);
     EXPECT_EQ(b.View(), c.chars);
+    InputBuffer used = UsedBuffer();
+    used.Load(c.utf8);
+    EXPECT_EQ(used.View(), c.chars);
   }
 }
 
@@ -57,7 +68,43 @@
     b.Load(c.utf8);
     EXPECT_EQ(b.Size(), c.size);
     EXPECT_EQ(b.At(b.Size() - 1), c.last);
+    InputBuffer used = UsedBuffer();
+    used.Load(c.utf8);
+    EXPECT_EQ(used.View(), b.View());
   }
+}
+
+TEST(InputBufferTest, LoadCharsKeepsTheFirst100BytesAsTheyAre) {
+  const struct {
+    std::string bytes;
+    std::string chars;
+  } cases[] = {
+      {"1+2", "1+2"},
+      {"1\xC3\xA9" "2", "1\xC3\xA9" "2"},  // é stays two bytes
+      {std::string("1\0" "2", 3), std::string("1\0" "2", 3)},
+      {std::string(150, '1'), std::string(100, '1')},
+      {std::string(99, '1') + "\xC3\xA9", std::string(99, '1') + "\xC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    InputBuffer b = UsedBuffer();
+    b.LoadChars(c.bytes);
+    EXPECT_EQ(b.View(), c.chars);
+  }
+}
+
+TEST(InputBufferTest, DropFrontMovesTheFrontToALaterCharacter) {
+  InputBuffer b;
+  EXPECT_TRUE(b.Empty());
+  b.LoadChars("123");
+  EXPECT_EQ(b.Front(), '1');
+  b.DropFront(2);
+  EXPECT_FALSE(b.Empty());
+  EXPECT_EQ(b.Size(), 1u);
+  EXPECT_EQ(b.Front(), '3');
+  EXPECT_EQ(b.At(0), '3');
+  b.DropFront(1);
+  EXPECT_TRUE(b.Empty());
 }
 
 TEST(InputBufferTest, PushFrontDropsLastCharacterOnlyWhenFull) {
@@ -73,6 +120,13 @@
   b.PushFront('0');
   b.PushFront('0');
   EXPECT_EQ(b.View(), "002");
+
+  b.PushFront('3');  // no spare slot in front, but the buffer is not full
+  EXPECT_EQ(b.View(), "3002");
+  for (int i = 0; i < 96; ++i) b.PushFront('4');
+  EXPECT_EQ(b.View(), std::string(96, '4') + "3002");
+  b.PushFront('5');  // full by now
+  EXPECT_EQ(b.View(), "5" + std::string(96, '4') + "300");
 }
 
 }  // namespace
